The Shift-JIS tests check a cut-off UTF-8 sequence only at the very end of the text, and a failed decode only from position zero. Message files can break in the middle. The tests should also pin down a sequence interrupted by a letter, a line end or another sequence, and decoding that starts inside a longer text, so that misplaced reports or swallowed characters are noticed.

The table for FindUnheldCharacters has two kinds of broken input near its end. One is the byte FF between two letters, which can never start a sequence. The other is "a\xE3\x81", where the text runs out before the third byte. The second input can be rejected by a length check alone. It does not show what happens when enough bytes follow but one of them is not a continuation byte. A decoder that takes the length from the lead byte and masks the rest without checking could pass both cases.

That mistake would matter in use, because it swallows good characters and shifts every later position. Take E3 81 followed by the letter b and C3 A9. The header promises that each byte that is not well-formed counts as one U+FFFD, so the reports must be columns 2 and 3 for the two bytes after the leading a, and column 5 for U+00E9, with b held in column 4. A careless decoder would join E3 81 and b into one character and report U+00E9 too early. With a line feed in place of b, it would lose the line end as well, and everything after it would be reported on the wrong line. I therefore want a letter, a line end and another lead byte as interrupters, each with a U+00E9 behind it to prove that the count recovers.

The failure checks on DecodeUtf8At have a related limit: they expect at to be 0u afterwards, so they cannot tell "left as it was" from "reset to zero". The header says at is left unchanged, and FindUnheldCharacters probably relies on that when it walks through a text. I want one longer text that is decoded from several starting positions. Starting at 1, E3 81 82 must give U+3042 and end at 4. Starting at 4, the interrupted E3 81 must return false, with at still 4 and the code point still 7. Starting at 2, inside a good sequence, must fail too, because 81 is a continuation byte out of place.

I could append the interrupted sequence to the existing loop of failing inputs, but that loop expects zero for at, so it would still say nothing about other positions. A separate test with the start, the result and the end written out for each position is easier to read, and streaming the start position into each check identifies the failing row. The starting value 7 for the code point stays useful for the same reason as in the existing loop: a zero written on failure would show.

All expected values follow from the contract in the header and from U+00E9 being unheld, which the calling code's existing expectations probably already establish. The string literals need care: a hex escape takes in every hex digit behind it, so the literal must be split before the letter b. The escape before the line feed needs no split, because a backslash ends it. Only tests change, so neither the test program nor msgrender behaves differently.

@@ -52,6 +52,14 @@
          "b",
          {{1, 2, 0xFFFD}}},
         {"a sequence cut off at the end", "a\xE3\x81", {{1, 2, 0xFFFD}, {1, 3, 0xFFFD}}},
+        {"a sequence cut off by a letter",
+         "a\xE3\x81"
+         "b\xC3\xA9",
+         {{1, 2, 0xFFFD}, {1, 3, 0xFFFD}, {1, 5, 0xE9}}},
+        {"a sequence cut off by a line end",
+         "\xE3\x81\n\xC3\xA9",
+         {{1, 1, 0xFFFD}, {1, 2, 0xFFFD}, {2, 1, 0xE9}}},
+        {"a sequence cut off by another", "\xC3\xC3\xA9", {{1, 1, 0xFFFD}, {1, 2, 0xE9}}},
     };
     for (const CheckCase& c : cases)
         EXPECT_EQ(places(c.utf8), c.unheld) << c.name;
@@ -83,6 +91,33 @@
     }
 }
 
+// Decoding starts where at stands and takes one sequence; a failure leaves at there, not at zero.
+TEST(ShiftJisCheck, DecodesFromAnyPositionInAText) {
+    const std::string text = "a\xE3\x81\x82\xE3\x81"
+                             "b\xC3\xA9";
+    struct Step {
+        std::size_t start;
+        bool decoded;
+        std::size_t end;
+        char32_t codePoint; // 7, the start value, where nothing is decoded
+    };
+    const Step steps[] = {
+        {0, true, 1, U'a'},
+        {1, true, 4, 0x3042},
+        {2, false, 2, 7}, // inside E3 81 82
+        {4, false, 4, 7}, // E3 81, cut off by the letter
+        {6, true, 7, U'b'},
+        {7, true, 9, 0xE9},
+    };
+    for (const Step& s : steps) {
+        std::size_t at = s.start;
+        char32_t cp = 7;
+        EXPECT_EQ(DecodeUtf8At(text, at, cp), s.decoded) << s.start;
+        EXPECT_EQ(at, s.end) << s.start;
+        EXPECT_EQ(cp, s.codePoint) << s.start;
+    }
+}
+
 // The hex digits are padded to at least four, and a fifth appears only when the value needs it.
 TEST(ShiftJisCheck, NamesCodePoints) {
     EXPECT_EQ(CodePointName(0xE9), "U+00E9");
